The usage pattern tests check captures only as strings. The same matcher can also report them as places in the matched text, through `MatchUsageSpans`, and these tests do not exercise that form. A wrong offset, or an absent group mistaken for an empty one, would go unnoticed.

Check the places against the existing match cases whose formats compile, and pin exact offsets for representative formats, including groups that take no part. Also cover matches that begin partway through a text, and whether results accumulate or start afresh. Existing checks must stay as they are.

The match test runs each table case through `IsMatchUsage`, compares the stream position with `c.end` and, after a success, compares the captures as strings. That shows which text a group took, but not where the text was. `MatchUsageSpans` hands back `EUsageSpan` values, each a start and a length, and these tests do not touch it. The two forms are meant to agree in order and number, so a disagreement between them is exactly what a test should catch.

The string comparison is also blind to one distinction that the span form makes. A group that took no part has `kNoPlace` as its start, whereas a string capture for it is simply empty. Two different situations therefore look identical in the strings. The tests need to look at the raw start and length as well as at the text those values select.

I want two layers. The first reuses the match table: each case is matched a second time for spans, and the spans are read back as text and compared with the captures already written down. The second is a short table with literal offsets. The first layer gives breadth without new expected values, and the second catches errors that reading back could hide.

Reading back alone is not enough, because repeated letters can hide a wrong place. For `{(&a&)|&b&}*` on `abab`, both captured letters are `a`, so a span that pointed at index 0 in both rounds would still read correctly. With literal places the expectation is 0 and 1, then no place, then 2 and 1, then no place again. The round that takes `b` contributes an absent group, and the second `a` must sit at index 2.

The number case is another useful example. For `(%n)\` on ` -12 `, the expected place is start 0 and length 4, because the capture includes the leading blank and excludes the trailing one. Today only the string form of such a result is checked. With the new check, a span of start 1 and length 3 fails directly, since it would drop the blank from the capture.

For `x[(+)];` the two inputs show the absent group plainly. On `x+;` the group lies at start 1 with length 1. On `x;` the optional part is skipped, so I expect `kNoPlace` and length 0. Comparing strings would only say that the second capture is empty, which a span of start 1 and length 0 would satisfy as well. I name the absent pair `kNowhere` so that the expected lists stay readable.

`CheckSpans` builds its own streams from the case instead of reusing those in the loop. The loop's text has already been moved by the first match, and its format has been read. Fresh streams make the second match start at position 0 and keep the two checks independent. A format that does not compile has no tree to match, so in that situation the helper only confirms that the case expects an error, and returns.

For a match that fails I compare success against `c.error.empty()` and stop there. The loop already compares the failure message from `IsMatchUsage`, and the helper works one level lower, on a tree compiled beforehand. I do not want it to promise more about text or position after a failure than the span declaration says. After a success, both the end position and the captured text are compared.

I call the helper right after the position check in the loop, before the `continue` that skips failed matches. Cases that fail to match therefore go through the span form too. The call sits inside the loop's existing trace, so a failure in the helper names the format and text responsible. I considered a separate test over the same table, but the table is local to this test, and moving it would disturb many lines for no gain in coverage.

Places have to be offsets into the whole text, not distances from where a match began. A table whose streams all start at 0 cannot tell these apart. With `(<a-z>*);` on `ab;cd;`, the first match ends at 3 and the second at 6. The expected places are 0 and 2, then 3 and 2. An implementation that counted from the start of each match would report 0 for both and fail on the second.

The same test pins how results build up. Spans are appended, so two matches into one list leave two entries. The string form clears its array first, so an array that holds `old` must contain only `cd` after a match from position 3. This difference is easy to trip over when moving code from one form to the other. A null span list is also covered, because then the match should simply move the position to 6.

Failure from the middle of a text belongs there too. In the table a failed match is expected to leave the position at 0, and 0 is also what a plain reset would give. Starting at 3 with a format that needs `x` after the letters separates the two, since the position must come back as 3. This is checked through `IsMatchUsage`, whose contract is to leave the position alone after a failed match.

Two smaller checks fit into tests that already have the right objects at hand. The tree test has a choice whose second alternative contains `(b)`, so I match that sequence directly against `b` and expect one span at 0 with length 1. The search test finds the first digit of `x = 10, y=2;` at index 4, so a match begun there should place the number at 4 with length 2. I set the position back to 0 afterwards, because the replacements that follow read the text from the current position.

For comparing spans I convert them to pairs of unsigned values, because `EUsageSpan` is a plain struct without an equality operator, and the test framework already prints pairs and vectors in its failure output. The helpers stay local to the tests, and `<utility>` is included for the pair. The opening comment and the note on `captures` in `MatchCase` also need to mention both forms, since they speak only of collected text today. The main risk is an expectation that goes beyond the documented behaviour, so I leave out the place of a group that takes part but captures nothing.

@@ -1,9 +1,10 @@
 /*
  * Compiles usage formats into pattern trees and runs them against text by matching, finding and
  * replacing. A format is parsed into nodes under a root, a match collects the text of the format's
- * groups as captures, and a replacement puts those captures into a template. Failures come back in
- * different ways: parsing gives a nonzero number and fills an error string, while matching and
- * replacing return a QORRESULT that may itself be a pointer to the message.
+ * groups as captures, or as spans that say where in the text they lie, and a replacement puts
+ * captures into a template. Failures come back in different ways: parsing gives a nonzero number
+ * and fills an error string, while matching and replacing return a QORRESULT that may itself be a
+ * pointer to the message.
  */
 #include "runtime/EUsagePattern.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,18 @@
 std::string Narrow(const EWideString& text) {
     EString narrow(text.GetBuffer() ? text.GetBuffer() : u"", int(text.GetLength()));
     return std::string(narrow.GetBuffer() ? narrow.GetBuffer() : "", narrow.GetLength());
+}
+
+// A span as start and length, which compare and print.
+using Place = std::pair<unsigned, unsigned>;
+// The place of a group that took no part in the match.
+const Place kNowhere{EUsageSpan::kNoPlace, 0u};
+
+std::vector<Place> Places(const EUsageSpans& spans) {
+    std::vector<Place> places;
+    for (const EUsageSpan& span : spans)
+        places.emplace_back(span.start, span.length);
+    return places;
 }
 
 const char16_t kIfTemplate[] = u" (%x) [&!Then& (%x)] [&!Else& (%x)]\\";
@@ -34,10 +48,34 @@
     // Stream position afterwards, counted in UTF-16 units; a failed match leaves it at 0, where it
     // began.
     unsigned end;
-    // Compared only after a match. A repeated choice adds its groups anew each round, so
-    // {(&a&)|&b&}* on abab gives a, empty, a, empty.
+    // Compared only after a match, as strings and as spans read back from the text. A repeated
+    // choice adds its groups anew each round, so {(&a&)|&b&}* on abab gives a, empty, a, empty.
     std::vector<std::string> captures;
 };
+
+// Matches the case once more, from fresh streams, with its captures as spans.
+void CheckSpans(const MatchCase& c) {
+    EStreamWideString text(c.text), format(c.format);
+    EUsagePattern root;
+    EString error;
+    if (text.ParseUsageFormat(&root, format, error) != 0) {
+        // No tree to match; the case must be one that expects an error.
+        EXPECT_FALSE(c.error.empty());
+        return;
+    }
+    EUsageSpans spans;
+    const QORRESULT result = MatchUsageSpans(text, &root, 0, &error, &spans);
+    EXPECT_EQ(result == QOR_SUCCESS, c.error.empty());
+    if (result != QOR_SUCCESS)
+        return;
+    EXPECT_EQ(text.GetPosition(), c.end);
+    std::vector<std::string> got;
+    for (const EUsageSpan& span : spans) {
+        const bool placed = span.start != EUsageSpan::kNoPlace;
+        got.push_back(placed ? Narrow(text.Middle(int(span.start), int(span.length))) : "");
+    }
+    EXPECT_EQ(got, c.captures);
+}
 
 TEST(EUsagePattern, MatchesFormatsAgainstText) {
     // Word tokens differ by their first mark: &then& is exact in case and takes the start of
@@ -106,6 +144,7 @@
             EXPECT_EQ(reinterpret_cast<const char*>(result), c.error);
         }
         EXPECT_EQ(text.GetPosition(), c.end);
+        CheckSpans(c);
         if (result != QOR_SUCCESS)
             continue;
         std::vector<std::string> got;
@@ -144,6 +183,74 @@
     // The empty alternative after the last bar still counts, giving three sequences.
     EXPECT_EQ(choice.GetAt(0)->GetCount(), 3u);
     EXPECT_EQ(choice.GetAt(0)->GetAt(2)->GetType(), P::UsageSequence);
+    // An alternative is a list of its own, which matches without the choice around it.
+    EStreamWideString letter(u"b");
+    EUsageSpans spans;
+    EXPECT_EQ(MatchUsageSpans(letter, choice.GetAt(0)->GetAt(1), 0, &error, &spans), QOR_SUCCESS);
+    EXPECT_EQ(Places(spans), (std::vector<Place>{{0, 1}}));
+}
+
+TEST(EUsagePattern, GivesCapturesAsPlaces) {
+    struct PlaceCase {
+        const char16_t* format;
+        const char16_t* text;
+        std::vector<Place> places;
+    };
+    const PlaceCase cases[] = {
+        {u"(%t)(%t)", u"ab+", {{0, 2}, {2, 1}}},
+        // The blank before the number belongs to the capture, the one after it does not.
+        {u"(%n)\\", u" -12 ", {{0, 4}}},
+        {u"x[(+)];", u"x+;", {{1, 1}}},
+        {u"x[(+)];", u"x;", {kNowhere}},
+        {u"{a|(b)|c}", u"c", {kNowhere}},
+        // The two captured letters are alike, so only the places tell the rounds apart.
+        {u"{(&a&)|&b&}*", u"abab", {{0, 1}, kNowhere, {2, 1}, kNowhere}},
+        {kIfUsage, u"a Else b", {{0, 2}, kNowhere, {6, 2}}},
+        {kIfUsage, u"a Else b Then c", {{0, 9}, {13, 2}, kNowhere}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(Narrow(EWideString(c.format)) + " on " + Narrow(EWideString(c.text)));
+        EStreamWideString text(c.text), format(c.format);
+        EUsagePattern root;
+        EString error;
+        ASSERT_EQ(text.ParseUsageFormat(&root, format, error), 0);
+        EUsageSpans spans;
+        EXPECT_EQ(MatchUsageSpans(text, &root, 0, &error, &spans), QOR_SUCCESS);
+        EXPECT_EQ(Places(spans), c.places);
+    }
+}
+
+TEST(EUsagePattern, MatchesFromWhereTheStreamStands) {
+    EStreamWideString text(u"ab;cd;"), format(u"(<a-z>*);");
+    EUsagePattern root;
+    EString error;
+    ASSERT_EQ(text.ParseUsageFormat(&root, format, error), 0);
+    // The second match goes on after the first; its span is appended and counts from the start
+    // of the text.
+    EUsageSpans spans;
+    EXPECT_EQ(MatchUsageSpans(text, &root, 0, &error, &spans), QOR_SUCCESS);
+    EXPECT_EQ(text.GetPosition(), 3u);
+    EXPECT_EQ(MatchUsageSpans(text, &root, 0, &error, &spans), QOR_SUCCESS);
+    EXPECT_EQ(text.GetPosition(), 6u);
+    EXPECT_EQ(Places(spans), (std::vector<Place>{{0, 2}, {3, 2}}));
+    // Without a list to fill, a match still moves the position.
+    text.SetPosition(3);
+    EXPECT_EQ(MatchUsageSpans(text, &root, 0, &error, nullptr), QOR_SUCCESS);
+    EXPECT_EQ(text.GetPosition(), 6u);
+
+    // String captures are cleared first instead.
+    EObjArray<EWideString> captures;
+    captures.Add(new EWideString(u"old"));
+    EStreamWideString again(u"(<a-z>*);");
+    text.SetPosition(3);
+    EXPECT_EQ(text.IsMatchUsage(again, error, captures), QOR_SUCCESS);
+    ASSERT_EQ(captures.GetCount(), 1u);
+    EXPECT_EQ(Narrow(*captures.GetAt(0)), "cd");
+    // A failed match returns to where it began, not to the start of the text.
+    EStreamWideString other(u"(<a-z>*)x");
+    text.SetPosition(3);
+    EXPECT_NE(text.IsMatchUsage(other, error, captures), QOR_SUCCESS);
+    EXPECT_EQ(text.GetPosition(), 3u);
 }
 
 TEST(EUsagePattern, RefusesBracketsNestedTooDeep) {
@@ -165,6 +272,16 @@
     // The first digit is at index 4; the search leaves the stream position at 0.
     EXPECT_EQ(text.FindUsage(find, EUsagePattern::UsageString), 4);
     EXPECT_EQ(text.GetPosition(), 0u);
+    // A match begun at the index found places the whole number in the text.
+    EStreamWideString number(u"(<0-9>*)");
+    EUsagePattern root;
+    EString error;
+    ASSERT_EQ(text.ParseUsageFormat(&root, number, error), 0);
+    EUsageSpans spans;
+    text.SetPosition(4);
+    EXPECT_EQ(MatchUsageSpans(text, &root, 0, &error, &spans), QOR_SUCCESS);
+    EXPECT_EQ(Places(spans), (std::vector<Place>{{4, 2}}));
+    text.SetPosition(0);
     EStreamWideString bad(u"%q");
     EXPECT_EQ(text.FindUsage(bad, EUsagePattern::UsageString), -1);
 
